WAVE recordings too large for 32-bit size fields are commonly stored as RF64 or BW64. Their outer chunk has a different id, and the real sizes sit in a "ds64" chunk. Today the header parser skips that outer chunk, so an intact recording is rejected as if it were not a WAVE file at all.

Such files should open like ordinary ones, with the sample data length taken from the 64-bit value, so that chunks after the samples are not treated as sound. Ordinary RIFF files must parse as before, and the output header stays plain RIFF.

The outer search in `FindRiffWave` recognises exactly one chunk id, "RIFF". Any other id falls through to `pos = riff.End()`, which skips the chunk by its stored size. RF64 and BW64 files have the same form type, "WAVE", and the same inner chunks, but they start with a different id. The parser therefore never looks inside them, and `ParseWaveHeader` returns false.

The skip itself goes wrong for these files. Their 32-bit size field normally holds 0xFFFFFFFF, meaning that the real size is elsewhere. For an RF64 chunk at position 0, `End()` gives 8 + 4294967295 + 1, which is 4294967304. In a smaller file the loop simply ends. In a larger file the search resumes at that position, most likely in the middle of the samples, and reads sound bytes as chunk headers.

Accepting the two extra ids alone would not be enough. The limit already applied to `DataSize` turns a placeholder into "everything up to the end of the file". That is a sensible guess for a plain RIFF file with no better information, but here the file states the exact length. Recordings of this kind can carry descriptive chunks after the samples, and the guess would count those bytes as sound.

A small example shows the difference. Take an RF64 file of 1114 bytes: the outer header and form type fill the first 12 bytes, a "ds64" chunk with 28 bytes of contents follows, then a 16-byte format block, a "data" header at 72, 1000 bytes of samples from 80, and a 34-byte trailing chunk. Both 32-bit sizes are 0xFFFFFFFF, and "ds64" states 1106 for the outer chunk and 1000 for the data.

Under the present lines this file fails, because the first skip lands far past byte 1114. With the id accepted but "ds64" ignored, `available` would be 1034, and `DataSize` would include the 34 trailing bytes. With the new lines `DataSize` is 1000 and `DataOffset` is 80. `DataChunkSize` is 4294967295, because that field keeps the size as stored.

I read the "ds64" chunk in a helper, `ReadSizes64`, which expects it directly after the form type, where these formats place it. The helper needs only the first 16 bytes of the contents, which hold two little-endian 64-bit values: the outer size and the data size. It requires the chunk to state at least 16 bytes, and it ignores whatever follows. It also relies on `ReadChunkHeader` leaving the source just past the header, so the comment there has to name it as a second dependent.

The 64-bit values come from the file and can be anything, including values with the top bit set. Converting such a value to `int64_t` would make it negative, and adding a position to a huge one could overflow. I therefore compare each value with `fileSize` while it is still unsigned and keep the smaller. No accuracy is lost, because the data size is limited to the bytes present anyway, and `FindChunk` already gets `fileSize` as a second limit beside `riffEnd`.

The 64-bit value should replace a stored size only when the stored field is 0xFFFFFFFF. A writer may use the RF64 id and still put an ordinary size into a 32-bit field, and then that field is the valid one. `RiffSize` and `DataSize` on the new `TSizes64` structure make this choice, and both also check `Present`. A plain RIFF file never sets `Present`, so its placeholder still means "to the end", as it does now.

An RF64 or BW64 chunk without a usable "ds64" needs a decision. I could fall back to the end of the file, but then a damaged file would open with a length that nothing in it confirms. I prefer to skip the chunk by its stored size, which is what happens to it today. For that reason the check belongs inside `FindRiffWave` and not after it: a RIFF chunk of form "WAVE" that the search would reach next can still be found.

One result does change for input that parses today. If a file holds a complete RF64 WAVE chunk with a small stored size and then a RIFF WAVE chunk, the search now stops at the RF64 one, because it comes first. That follows the rule of taking the first match at or after the offset, and such a layout is probably very rare.

The "ds64" chunk needs no special treatment after that. `firstSubChunk` still points just past the form type, so the search for "fmt " meets "ds64" first and passes over it like any other unwanted chunk. The optional table in "ds64" with sizes for further oversized chunks is not consulted. It would matter only if a chunk of 4 GB or more stood before the samples, which I consider too unlikely to justify the extra parsing.

`DataSize` can now be larger than a 32-bit field can hold. The member is already `int64_t`, but a caller that copies it into a narrower type would have to be checked. In `WriteHeader`, a length below 1 stands for `DataSize`, and the existing bound handles the large case: with a format block of 18 bytes the limit is 4294967295 - 18 - 20, or 4294967257. An input with 5000000000 data bytes makes the call return false, and the comment there should say why.

Writing RF64 output would be the obvious counterpart, but I leave it out. The header's length is documented as 28 bytes plus the format block, and callers write their samples straight after it. A longer header is a separate decision, and callers that announce a shorter length from a large input are already served by plain RIFF. No declaration has to change, although the description of `ParseWaveHeader` in the header speaks only of "RIFF" and should be widened separately.

Tests can work on small memory buffers, since the placeholder is allowed at any file size. They should pin the 1114-byte example for both ids, a stored data size other than 0xFFFFFFFF taking precedence over "ds64", and 64-bit values with all bits set being limited to the file. An RF64 file with "ds64" missing or stating fewer than 16 bytes must still fail. A plain RIFF file with a placeholder data size must still run to the end of the file.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE file to find its format block and sample data, and writes a
- * matching header for an output file. ParseWaveHeader does the search on a byte source; OpenWave
+ * matching header for an output file. The input may also be RF64 or BW64, the forms for files too
+ * large for 32-bit sizes, which keep the real sizes in a "ds64" chunk; the header written is
+ * always plain RIFF. ParseWaveHeader does the search on a byte source; OpenWave
  * runs it on a file it closes again and copies the result into the object. OpenInput reuses a
  * header already held, or parses one first. CreateOutput needs a valid header and must come before
  * WriteHeader, which stores the parsed Format bytes unchanged.
@@ -21,6 +23,11 @@
 // 0x80 or more moves up 24 bits.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The low half comes first, as in the "ds64" chunk.
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -55,7 +62,7 @@
 };
 
 // On success the source stands just past the header, which FindRiffWave relies on to read the form
-// type next.
+// type next, and ReadSizes64 to read the chunk's contents.
 bool ReadChunkHeader(TByteSource& source, int64_t position, char id[4], TChunk& chunk) {
   uint8_t raw[8];
   if (!source.Seek(position) || !ReadExactly(source, raw, sizeof raw)) return false;
@@ -65,18 +72,65 @@
   return true;
 }
 
-// Top level: the first "RIFF" chunk of form "WAVE" at or after `from`.
-bool FindRiffWave(TByteSource& source, int64_t from, int64_t fileSize, TChunk& riff) {
+// In an RF64 or BW64 file, a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes of an RF64 or BW64 file. A plain RIFF file has none, and there every size is
+// taken as stored.
+struct TSizes64 {
+  bool Present = false;
+  int64_t Riff = 0;
+  int64_t Data = 0;
+  int64_t RiffSize(uint32_t stored) const { return Choose(stored, Riff); }
+  int64_t DataSize(uint32_t stored) const { return Choose(stored, Data); }
+
+ private:
+  // Only the placeholder is replaced; any other stored size is valid as it stands.
+  int64_t Choose(uint32_t stored, int64_t wide) const {
+    return Present && stored == kSizeIn64 ? wide : int64_t(stored);
+  }
+};
+
+bool IsWideRiff(const char id[4]) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which must start at `position`. Its contents begin with the RIFF size and
+// the data size, 8 bytes each; the sample count and the table after them are not used. `sizes` is
+// changed only on success.
+bool ReadSizes64(TByteSource& source, int64_t position, int64_t fileSize, TSizes64& sizes) {
+  char id[4];
+  TChunk ds64;
+  uint8_t raw[16];
+  if (!ReadChunkHeader(source, position, id, ds64)) return false;
+  if (std::memcmp(id, "ds64", 4) != 0 || ds64.Size < sizeof raw) return false;
+  if (!ReadExactly(source, raw, sizeof raw)) return false;
+  // Limited to the file size while still unsigned, so that no stored value turns negative or
+  // overflows when a position is added.
+  const uint64_t limit = uint64_t(fileSize);
+  sizes.Riff = int64_t(std::min(Le64(raw), limit));
+  sizes.Data = int64_t(std::min(Le64(raw + 8), limit));
+  sizes.Present = true;
+  return true;
+}
+
+// Top level: the first "RIFF", "RF64" or "BW64" chunk of form "WAVE" at or after `from`. For the
+// latter two `sizes` receives the 64-bit sizes.
+bool FindRiffWave(TByteSource& source, int64_t from, int64_t fileSize, TChunk& riff,
+                  TSizes64& sizes) {
   for (int64_t pos = from; pos + kChunkHeaderSize <= fileSize;) {
     char id[4];
     if (!ReadChunkHeader(source, pos, id, riff)) return false;
-    if (std::memcmp(id, "RIFF", 4) == 0) {
+    const bool wide = IsWideRiff(id);
+    if (wide || std::memcmp(id, "RIFF", 4) == 0) {
       char form[4];
       if (!ReadExactly(source, form, 4)) return false;
-      if (std::memcmp(form, "WAVE", 4) == 0) return true;
+      if (std::memcmp(form, "WAVE", 4) == 0 &&
+          (!wide || ReadSizes64(source, riff.DataPosition() + 4, fileSize, sizes)))
+        return true;
     }
-    // A RIFF chunk of another form is skipped whole, like any other chunk; its contents are not
-    // searched.
+    // A RIFF chunk of another form, or an RF64 or BW64 chunk without a usable "ds64", is skipped
+    // whole, like any other chunk; its contents are not searched.
     pos = riff.End();
   }
   return false;
@@ -106,10 +160,11 @@
   if (fileSize <= 18 || fileOffset < 0 || fileOffset >= fileSize) return false;
 
   TChunk riff;
-  if (!FindRiffWave(source, fileOffset, fileSize, riff)) return false;
-  // Taken from the stored size, so it may lie past the end of the file; FindChunk uses the smaller
-  // of the two limits.
-  const int64_t riffEnd = riff.DataPosition() + int64_t(riff.Size);
+  TSizes64 sizes;
+  if (!FindRiffWave(source, fileOffset, fileSize, riff, sizes)) return false;
+  // Taken from the size the file states, so it may lie past the end of the file; FindChunk uses the
+  // smaller of the two limits.
+  const int64_t riffEnd = riff.DataPosition() + sizes.RiffSize(riff.Size);
   const int64_t firstSubChunk = riff.DataPosition() + 4;  // past the form type
 
   TChunk fmt;
@@ -142,9 +197,12 @@
   header.DataOffset = data.DataPosition();
   header.DataChunkSize = data.Size;
   const int64_t available = fileSize - header.DataOffset;
-  // A truncated file, or a stored size larger than the file, yields only the bytes present: with
+  // In an RF64 or BW64 file the size from "ds64" replaces a placeholder, so chunks after the
+  // samples are not counted as data.
+  const int64_t stated = sizes.DataSize(data.Size);
+  // A truncated file, or a stated size larger than the file, yields only the bytes present: with
   // 1000 stored and 600 left, DataSize is 600 while DataChunkSize stays 1000.
-  header.DataSize = int64_t(data.Size) < available ? int64_t(data.Size) : available;
+  header.DataSize = stated < available ? stated : available;
   return true;
 }
 
@@ -205,7 +263,8 @@
   // A length of 0 or less stands for the input's DataSize.
   const int64_t d = dataLength >= 1 ? dataLength : DataSize;
   const int64_t f = int64_t(Format.size());
-  // The RIFF size field (d + f + 20) must not wrap around.
+  // The RIFF size field (d + f + 20) must not wrap around. The DataSize of an RF64 or BW64 input
+  // can be too large for it; that is refused, since only plain RIFF is written.
   if (!OutOpen || f == 0 || d < 0 || d > int64_t(0xFFFFFFFFu) - f - 20) return false;
   OutDataSize = uint32_t(d);
 
